The randomized matcher comparison gets its expected answers only from words read as UTF-8, so nothing in it checks matching on 8-bit text, where each byte is one position and a letter stands for the byte of its value. Please cover that case too, with bytes that are not valid UTF-8. For each name, the words found, their order and their origins should agree with the lists made in full.

`ListsOf` is the oracle for the matcher. It streams every word's entries once and remembers, for each text, which words hold it and the origin where it first stands. Its constructor makes each word with `*typonaut::Utf8Word(words[w])`, so it can only describe words that are strict UTF-8. The program has a second reading: `ToCharacters` takes a `bytes` flag for text of one byte a position, and `PackedLetters` takes a matching one. A mistake in either, or in how the matcher handles such characters, would go unnoticed in this comparison.

Two inputs show the difference. The word "\xC3\xA9" is one position under the present constructor, so its only deletion gives the empty text. As bytes it has two positions: its deletions give "\xA9" and "\xC3", and its exchange gives "\xA9\xC3", which is not UTF-8 at all. The word "\xFF" is worse, because `Utf8Word` returns nothing for it and the constructor dereferences that empty optional. With bytes requested, it becomes a `PositionedWord<char>` of one position and its list is well defined.

I give the `ListsOf` constructor a `bytes` parameter that defaults to false, so a call with two arguments still reads UTF-8. The alternative is a second oracle class for bytes, but the bookkeeping of holders is the same in both readings and only the making of the word differs. I also prefer a separate test to a flag on the rows of the existing one. Its edit helpers probably depend on UTF-8 as well, and threading a flag through them would blur a test that is already long. Batches and threads do not depend on how the characters were read, so matching one name at a time is enough here.

The encoding has to agree in three places: the words and names go through `ToCharacters` with `true`, the matcher's alphabet is a `PackedLetters` made with `true`, and the lists use the byte letters that `LettersOf` gives for `char`. An empty alphabet still means a..z on both sides. The bytes drawn are a space, a few ASCII letters, 0xC3, 0xA9 and 0xFF. Sequences that happen to form a UTF-8 character therefore turn up among ones that cannot, and words with spaces bring in the round without them. Words may be empty, and even then the list has an insertion for each letter, so picking a random entry from it is safe.

The test should pin down the complete answer for each name: the word numbers, their order and the exact `Origin`, letter included. Comparing the two `Matches` vectors whole does that, and it also fails on a word that is missing or reported without cause. The names are ten entries drawn from each word's list, so that many must be found, plus random texts of up to seven bytes, many of which probably stand in no list. On a failure, `Describe` prints the name's bytes in hex, which stays readable where the raw bytes would not.

@@ -469,11 +469,12 @@
 class ListsOf
 {
 public:
-    ListsOf(const std::vector<std::string> &words, const typonaut::Letters<char> &letters)
+    // The words are UTF-8 or, with `bytes`, one byte a position.
+    ListsOf(const std::vector<std::string> &words, const typonaut::Letters<char> &letters, bool bytes = false)
     {
         for (std::size_t w = 0; w < words.size(); ++w) {
             typonaut::StreamMisspellEntries(
-                *typonaut::Utf8Word(words[w]),
+                bytes ? typonaut::PositionedWord<char>(words[w]) : *typonaut::Utf8Word(words[w]),
                 [&](const typonaut::Entry<char> &entry) {
                     Matches &holders = entries_[entry.str()];
                     if (holders.empty() || holders.back().first != w)
@@ -607,6 +608,42 @@
 
 } // namespace
 
+// The matcher on bytes one a position, valid UTF-8 or not: 0xC3 0xA9 is
+// two characters here, and a letter stands for the byte of its value.
+TEST(Differential, MatcherFindsTheListsOfEightBitWords)
+{
+    SeededRandom seeded;
+    std::mt19937_64 &random = seeded.engine;
+    const std::vector<char> alphabet = {' ', 'a', 'a', 'b', char(0xC3), char(0xA9), char(0xFF)};
+    const std::vector<char32_t> pool = {U' ', U'a', U'b', 0xC3, 0xA9, 0xFF};
+    for (int r = 0; r < 40; ++r) {
+        const std::u32string letters = RandomLetters(random, pool);
+        const auto byteLetters = LettersOf(letters, char());
+        typonaut::Matcher::Words added(letters.empty() ? typonaut::PackedLetters()
+                                                       : typonaut::PackedLetters(letters, true));
+        std::vector<std::string> words, names;
+        typonaut::Characters characters;
+        for (int w = 0; w < 12; ++w) {
+            words.push_back(RandomText<std::string>(random, alphabet, 0, 6));
+            ASSERT_TRUE(typonaut::ToCharacters(words.back(), true, characters));
+            added.add(characters);
+            const auto list = typonaut::BuildMisspellList(words.back(), byteLetters);
+            for (int i = 0; i < 10; ++i)
+                names.push_back(list[random() % list.size()]);
+        }
+        for (int i = 0; i < 100; ++i)
+            names.push_back(RandomText<std::string>(random, alphabet, 0, 7));
+        typonaut::Matcher matcher(std::move(added));
+        const ListsOf lists(words, byteLetters, true);
+        for (const std::string &name : names) {
+            ASSERT_TRUE(typonaut::ToCharacters(name, true, characters));
+            Matches found;
+            matcher.match(characters, [&](std::size_t w, const typonaut::Origin &o) { found.emplace_back(w, o); });
+            ASSERT_TRUE(found == lists.holding(name)) << Describe(name, letters);
+        }
+    }
+}
+
 // The matcher against making each list and looking the name up in it: for
 // each row, names that are entries of the words' lists, names an edit
 // further, edits at the words' ends, and others; matched one at a time, and in batches from three
